The main window describes its menus and its tool bar in two different ways. The tool bar follows a table of command ids in which 0 marks a separator, while the menus are assembled by a long run of separate calls mixed with loops, so their order is hard to read and easy to break when a command moves. The show/hide logic for the tool bar and the status bar is also written out twice. Please give the menus the same readable form as the tool bar and state each of these rules once. Entries, order, separators and toggling must stay exactly as they are.

The tool bar already has a good description. kToolBar lists command ids in order, 0 stands for a separator, and a loop in createToolBar turns the list into entries. Someone who wants to know what is on the tool bar reads the table and is done.

The menus have no such description. createMenus adds the file menu one entry at a time, with addSeparator calls in between. The edit menu starts with a loop over seven ids and then continues with single calls. The view menu is a loop again, and the help menu is one call. All of this does the same job as the tool bar loop, namely to look up an action by id and add it, or to add a separator, but it is spelled in three styles.

The cost is in maintenance. To move a command in the edit menu, I first have to work out whether it belongs to the loop or to the calls after it, and then check that the separators still fall in the right places. Nothing here is wrong for the user, so this is purely a matter of structure, and the result on screen must not move at all.

The natural fix is to extend the form that kToolBar already uses. I put a table for each menu next to it, with the same meaning of 0, and let one function, placeCommands, interpret every table. I keep the literal 0 rather than introduce a named separator constant, because the convention is already there and one comment above the tables can state it for all of them.

The file menu needs a little care, because the recent files submenu sits in its middle and is not a command. I could invent another special number for it, but then the function would have to know about a submenu that only one menu has, and about m_recentMenu as well. Two short tables, kFileMenu and kFileMenuEnd, are simpler. createMenus places the first, adds the submenu, and places the second. The call to updateRecentFiles stays after that, so the submenu exists before it is filled.

A worked example for the file menu: today the calls give open, save, save as, a separator, merge, a separator, the recent files submenu, a separator and exit, which makes nine entries. With the tables, kFileMenu gives the first six of these, including the separator after merge, the submenu is the seventh, and kFileMenuEnd gives the separator and exit. The sequence is identical, although one table now ends with a 0 and the other begins with one.

The edit menu comes out the same way. The present loop and calls produce twelve commands and four separators, with the breaks after deletion, after the linked downloads, after the details and after find next. kEditMenu holds those sixteen values in that order, one group to a line, so the groups can be seen in the source as they appear in the menu. The view menu keeps its four commands and the help menu its single one.

placeCommands has to work on both QMenu and QToolBar. Both accept an action through addAction, but addSeparator belongs to each class separately and not to their common base QWidget. A function taking a QWidget pointer would therefore have to build separator actions by hand, which is more code and a different route from today's. A small template over the target type calls exactly the functions that are called now, and it needs no new member in the class.

For the list of ids I take std::span<const int>. Every table is a constexpr array of int, and such arrays convert to a span without naming their length, so tables of different sizes go through the same parameter. The other headers of the program already use defaulted comparison operators, which are C++20, so std::span should be available. It does need the span header, which I include beside algorithm. An std::initializer_list parameter would suit lists written at the call, but it would not accept kToolBar as it stands.

The function is not a member, so it cannot reach m_actions, and I use the public CommandAction instead. For an id that has an action, it returns the same pointer as m_actions[id]. The two differ only for an id without an action, where the subscript inserts a null entry into the map and CommandAction returns null without inserting. Both hand a null pointer to addAction, so a mistaken table is no better and no worse off than before, and the comment keeps the requirement that the actions come first.

The second duplication is in OnCommand. ID_VIEW_TOOLBAR flips the visibility of the tool bar and then sets its menu check from isVisible, and ID_VIEW_STATUS_BAR repeats the same two steps for the status bar. The comment that explains why the check is read back stands only in the first case, so a reader of the second has to guess that it applies there too. I move both steps into toggleBar, which takes the widget and its action, and the explanation moves with them.

The order inside toggleBar matters. The check is taken from the bar after setVisible, not from the value that was requested. With a visible tool bar, the command hides it, isVisible then gives false and the check is cleared, both today and afterwards. If the main window itself is not shown, isVisible stays false even after setVisible(true), so the check is cleared in that case as well. That is a slightly odd corner, but it is the present behaviour, and a restructuring is not the place to change it. I leave ID_VIEW_CATALOG alone, since it goes to its own handler.

I considered going further and putting the menus into one nested structure with their titles, so that createMenus would be a single loop. The titles go through tr at the place of use, though, and the recent files submenu would still need an exception, so the gain is small and translation would become easier to get wrong. The titles therefore stay as tr calls in createMenus with their texts unchanged.

What a test should pin down is the visible result. For each menu, it can walk actions() and compare the data of every entry with the expected ids, counting separators through isSeparator, with the submenu seventh in the file menu. The tool bar deserves the same check, because it now goes through the shared function: twelve commands and four separators. For the toggles, sending ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR twice to a shown window should hide and then show each bar, with the check of its action following each time. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <span>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -42,7 +43,20 @@
 // to it for empty text.
 const char kIdleText[] = QT_TRANSLATE_NOOP("CMainFrame", "就绪");
 
-// Tool bar 128; 0 is a separator.
+// The commands of the menus and the tool bar in their order; 0 is a separator.
+// The recent files submenu stands between the two parts of the file menu.
+constexpr int kFileMenu[] = {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_CATALOG_MERGE, 0};
+constexpr int kFileMenuEnd[] = {0, ID_APP_EXIT};
+constexpr int kEditMenu[] = {
+    ID_ARTICLE_EDIT, ID_ARTICLE_NEW, ID_FOLDER_NEW, ID_EDIT_PASTE, ID_ARTICLE_FROM_URL, ID_ARTICLE_IMPORT, ID_ITEM_DELETE, 0,
+    ID_ARTICLE_DOWNLOAD_LINKS, 0,
+    ID_ITEM_DETAILS, 0,
+    ID_FIND, ID_FIND_NEXT, 0,
+    ID_OPTIONS,
+};
+constexpr int kViewMenu[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_CATALOG, ID_EDITOR_WINDOWS};
+constexpr int kHelpMenu[] = {ID_APP_ABOUT};
+// Tool bar 128.
 constexpr int kToolBar[] = {
     ID_FILE_SAVE,      0, ID_ARTICLE_NEW, ID_FOLDER_NEW, ID_EDIT_PASTE, ID_ARTICLE_FROM_URL, ID_ARTICLE_EDIT, ID_ARTICLE_IMPORT, 0,
     ID_FIND,           ID_FIND_NEXT,      0,              ID_VIEW_CATALOG, ID_EDITOR_WINDOWS, 0, ID_APP_ABOUT,
@@ -74,6 +88,28 @@
     {ID_FILE_SAVE, QT_TRANSLATE_NOOP("CMainFrame", "保存目录信息\n保存")},
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CMainFrame", "显示程序信息\n关于")},
 };
+
+// Adds the commands of one of the tables above to a menu or a tool bar. A 0 becomes a separator;
+// the action of any other id must already have been made. A template because QMenu and QToolBar
+// each have an addSeparator of their own.
+template <typename Bar>
+void placeCommands(const CMainFrame& frame, Bar* bar, std::span<const int> ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(frame.CommandAction(id));
+    }
+}
+
+// Toggles by the bar's actual visibility and sets the check from the result, so the bar and the
+// menu agree even when the bar was hidden some other way.
+void toggleBar(QWidget* bar, QAction* action)
+{
+    bar->setVisible(!bar->isVisible());
+    action->setChecked(bar->isVisible());
+}
 
 } // namespace
 
@@ -208,36 +244,14 @@
 void CMainFrame::createMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("文件(&F)"));
-    file->addAction(m_actions[ID_FILE_OPEN]);
-    file->addAction(m_actions[ID_FILE_SAVE]);
-    file->addAction(m_actions[ID_FILE_SAVE_AS]);
-    file->addSeparator();
-    file->addAction(m_actions[ID_CATALOG_MERGE]);
-    file->addSeparator();
+    placeCommands(*this, file, kFileMenu);
     m_recentMenu = file->addMenu(tr("最近文件"));
-    file->addSeparator();
-    file->addAction(m_actions[ID_APP_EXIT]);
+    placeCommands(*this, file, kFileMenuEnd);
     updateRecentFiles();
 
-    QMenu* edit = menuBar()->addMenu(tr("编辑(&E)"));
-    for (int id : {ID_ARTICLE_EDIT, ID_ARTICLE_NEW, ID_FOLDER_NEW, ID_EDIT_PASTE, ID_ARTICLE_FROM_URL, ID_ARTICLE_IMPORT,
-                   ID_ITEM_DELETE})
-        edit->addAction(m_actions[id]);
-    edit->addSeparator();
-    edit->addAction(m_actions[ID_ARTICLE_DOWNLOAD_LINKS]);
-    edit->addSeparator();
-    edit->addAction(m_actions[ID_ITEM_DETAILS]);
-    edit->addSeparator();
-    edit->addAction(m_actions[ID_FIND]);
-    edit->addAction(m_actions[ID_FIND_NEXT]);
-    edit->addSeparator();
-    edit->addAction(m_actions[ID_OPTIONS]);
-
-    QMenu* view = menuBar()->addMenu(tr("查看(&V)"));
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_CATALOG, ID_EDITOR_WINDOWS})
-        view->addAction(m_actions[id]);
-    QMenu* help = menuBar()->addMenu(tr("帮助(&H)"));
-    help->addAction(m_actions[ID_APP_ABOUT]);
+    placeCommands(*this, menuBar()->addMenu(tr("编辑(&E)")), kEditMenu);
+    placeCommands(*this, menuBar()->addMenu(tr("查看(&V)")), kViewMenu);
+    placeCommands(*this, menuBar()->addMenu(tr("帮助(&H)")), kHelpMenu);
 }
 
 // Rebuilt from the profile each time. Entries are numbered from 1, with '&' making the digit a
@@ -260,13 +274,7 @@
     m_wndToolBar = addToolBar(tr("工具栏"));
     m_wndToolBar->setObjectName(QStringLiteral("ToolBar"));
     m_wndToolBar->setIconSize(QSize(16, 16));
-    // A 0 in kToolBar becomes a separator; any other id must already be in m_actions.
-    for (int id : kToolBar) {
-        if (id == 0)
-            m_wndToolBar->addSeparator();
-        else
-            m_wndToolBar->addAction(m_actions[id]);
-    }
+    placeCommands(*this, m_wndToolBar, kToolBar);
 }
 
 void CMainFrame::createStatusBar()
@@ -412,14 +420,10 @@
         onViewCatalog();
         break;
     case ID_VIEW_TOOLBAR:
-        // Toggles by the bar's actual visibility and sets the check from the result, so the bar
-        // and the menu agree even when the bar was hidden some other way.
-        m_wndToolBar->setVisible(!m_wndToolBar->isVisible());
-        m_actions[ID_VIEW_TOOLBAR]->setChecked(m_wndToolBar->isVisible());
+        toggleBar(m_wndToolBar, m_actions[ID_VIEW_TOOLBAR]);
         break;
     case ID_VIEW_STATUS_BAR:
-        statusBar()->setVisible(!statusBar()->isVisible());
-        m_actions[ID_VIEW_STATUS_BAR]->setChecked(statusBar()->isVisible());
+        toggleBar(statusBar(), m_actions[ID_VIEW_STATUS_BAR]);
         break;
     case ID_APP_EXIT:
         close();
